At startup, main() spells out the same sequence three times: convert a text to the local encoding, write it to a terminal stream, return an exit status. It also builds a list of the unprocessed command line inline. That list then stays in scope for the rest of main(), although it serves just the early help check and still holds Qt's own options. Please simplify this so that the conversion and output are written once and the unprocessed list is not left lying around. What is printed, on which stream and with which exit status must stay exactly as it is.

main() ends early with a text on the terminal in three situations: the early help check, Outcome::Help and Outcome::BadArguments. Each one calls std::fputs on toLocal8Bit().constData() of some QString and then returns a status. The three copies differ in just three things: the text, the stream and the number returned. Everything else is repeated, including the encoding step, which is the part that would be easy to get wrong if someone adds a fourth case or changes one of the existing ones.

The second awkwardness is the rawArguments list. It is filled from argv by a loop in main(), because the help check runs before QApplication exists and QCoreApplication::arguments() cannot serve it yet. Its one use is the call to asksForHelp, but it remains a local variable of main() afterwards. Further down, locateShop needs the list from which Qt has removed its own options such as -platform and -style. Two lists of the same type with slightly different contents are therefore within reach at that point, and passing the wrong one would compile without complaint.

For the output I want one file-local function, endWithText, that takes the text, the stream and the status, prints, and gives the status back. Returning the status lets each caller be a single return statement, so the stream and the exit status of an ending stand side by side. A void print function would also remove the repeated conversion, but each place would still need two statements. I also considered giving the function the ShopLocation itself and letting it choose the stream, but the early help check has no ShopLocation, so one copy would survive. The switch over the outcome stays, because it names each case explicitly.

For the arguments I move the loop into a function called rawArguments and pass its result straight to asksForHelp. The list is then a temporary that is gone once the check is done, and no variable is left for later code to confuse with QCoreApplication::arguments(). Wrapping the loop in a block inside main() would limit the scope too, but it would make the startup sequence longer to read rather than shorter. Both functions go into an unnamed namespace, since they serve this file alone and no header has to declare them.

Two inputs show that the results hold. With the single argument --help, the present loop yields a list with that one entry, asksForHelp accepts it, the usage goes to stdout and main() returns 0. With the new lines, rawArguments returns the same one-entry list and endWithText writes the same usage to stdout and returns 0. With a command line that locateShop rejects, shop.message goes to stderr and the status is kBadArgumentsStatus, which is 2. Afterwards the same message goes to the same stream and the same constant is passed through.

The order of events matters more than the shape of the code. The help check must still come before the QApplication object is constructed, so that the usage prints on a terminal without a display, and it does. The loop starts at index 1 as before, so a run without arguments gives an empty list. The temporary QByteArray from toLocal8Bit() lives until the end of the std::fputs statement, so the pointer from constData() is valid for the whole write, just as it is today. Like the present code, the function ignores the result of std::fputs, and I leave that alone because reacting to it would change behaviour.

No other file has to change, and nothing new is included: std::FILE comes from cstdio, which is already there, and QString and QStringList already arrive through shell/ShopLocation.h. A test of this would have to run the program itself. It should pin down that --help without a display writes the usage to stdout and ends with 0, and that a wrong command line writes its message to stderr, leaves stdout empty and ends with 2.

@@ -8,6 +8,27 @@
 
 #include <csignal>
 #include <cstdio>
+
+namespace {
+
+// Prints a text in the terminal's encoding and gives back the exit status that ends the run.
+int endWithText(const QString& text, std::FILE* stream, int status)
+{
+    std::fputs(text.toLocal8Bit().constData(), stream);
+    return status;
+}
+
+// The command line after the program's name, with Qt's own options still in it. Needs no
+// application object.
+QStringList rawArguments(int argc, char* argv[])
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -20,13 +41,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("qinghe"));
     const QString userDataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // The usage prints before the windowing system is reached, so a terminal without a display has it too.
-    QStringList rawArguments;
-    for (int i = 1; i < argc; ++i)
-        rawArguments << QString::fromLocal8Bit(argv[i]);
-    if (qinghe::asksForHelp(rawArguments)) {
-        std::fputs(qinghe::shopUsage(userDataDir).toLocal8Bit().constData(), stdout);
-        return 0;
-    }
+    if (qinghe::asksForHelp(rawArguments(argc, argv)))
+        return endWithText(qinghe::shopUsage(userDataDir), stdout, 0);
 
     QApplication app(argc, argv);
     // Lets the desktop match the windows to the menu entry and its icon.
@@ -37,11 +53,9 @@
         qinghe::locateShop(QCoreApplication::arguments().mid(1), QCoreApplication::applicationDirPath(), userDataDir);
     switch (shop.outcome) {
     case qinghe::ShopLocation::Outcome::Help:
-        std::fputs(shop.message.toLocal8Bit().constData(), stdout);
-        return 0;
+        return endWithText(shop.message, stdout, 0);
     case qinghe::ShopLocation::Outcome::BadArguments:
-        std::fputs(shop.message.toLocal8Bit().constData(), stderr);
-        return qinghe::kBadArgumentsStatus;
+        return endWithText(shop.message, stderr, qinghe::kBadArgumentsStatus);
     case qinghe::ShopLocation::Outcome::Run:
         break;
     }
